A configured message template for a validator can show the rendered value through "{value}" and the default text through "{detail}", but it cannot say which property it is about. A template used for several properties, or for the items of a collection, therefore gives the same anonymous sentence each time. Please let such templates use "{name}". It should show the full property name that the error is recorded under. For an item judged by the each validator, it should show its position, such as "item 2". Templates without "{name}" and default messages keep their present texts.

There are two places that fill a configured template. `ValidatorBase::AddError` copies `static_error_->text()`, replaces "{detail}" with the default error's text and then "{value}" with `DumpToString()`. `AggregateResult::SetValidationError` makes the same two replacements on `tmpl->text()`, with its own `detail` argument. Both already hold the property name, because they record the error under it, but neither offers it to the template. A template containing "{name}" is therefore sent to the client with the braces still in it.

The plain case is easy to trace. Take a property named "network/port", the template "Bad {name}: {detail}" and the default text "must be below 100". The present code records "Bad {name}: must be below 100". With the new placeholder it records "Bad network/port: must be below 100". I use the full name rather than only the key, because it is exactly the name under which the error is stored, and because two sections can hold the same key.

Items need different treatment. `EachValidator` wraps each element in a `StringProperty` whose name is built from `kItemSection` and the 0-based index. That name is internal, and showing it in a message would only confuse whoever reads it. What the reader wants is the position, counted from one. For the second element, whose key is "1", the template "{name} is not a valid host" is recorded today with its placeholder untouched. With the change it reads "item 2 is not a valid host". This helps most for lists, where a message otherwise has to identify the element by its value.

To get the position I read the index back from the key and add one. `std::stoul` is safe there as long as `kItemSection` names are made only from `std::to_string` of an index, as the loop in `EachValidator` does. The name thus carries a second meaning besides pairing an item with its message, so the comment at that loop should say so. Otherwise someone could later change the key format and break the placeholder. Passing the position separately would be cleaner in theory, but it would mean widening `ValidateInternal`, which every validator implements, and that is far too much for one placeholder.

Order matters. "{detail}" is filled before "{value}", so a "{value}" inside the default text is filled as well, and I keep that. "{name}" has to go first. If it came last, a rendered value or a detail that happens to contain the characters "{name}" would be rewritten, and texts that are correct today would change. With "{name}" first, only the template's own placeholder is affected. The reverse case is a property name that itself contains "{value}". It would be expanded by the later steps, but property names come from schemas and decoded documents, so I expect that to be no practical concern.

Adding a third replacement to both functions would work, but they already duplicate each other, and one comment exists only to say that their order matches. I prefer one file-local helper that takes the template, the value and the detail, and fills all three placeholders. Both functions then cannot drift apart. `ReplaceAll` is declared in the header, so a helper near the top of the file can call it.

Compatibility looks good. A template without "{name}" goes through the same two replacements in the same order as before, and the branches that run without a static error are not touched. The network validators call `SetValidationError(detail)` and gain the placeholder without any change of their own. The one visible difference is for a template that already contains a literal "{name}", which is now filled. Probably no schema relies on those braces appearing in a message, but that still has to be checked.

Tests should pin down a plain property through `AddError` and an aggregate with a static error, both expecting the full name. Another should use an each validator over a list whose second item fails, expecting "item 2" in the member's message. One more should give a value or default text containing "{name}" and check that it comes through unchanged, since this is what fixes the replacement order. A template that uses "{name}" twice is also worth a case, because `ReplaceAll` fills both.

@@ -28,6 +28,28 @@
 const PropertyName& OneItemName() {
     static const PropertyName name("basic", "anyKeyName", "anySubKeyName");
     return name;
+}
+
+// What "{name}" shows in a message template: the full name that the error is recorded under. The
+// name of an item is internal, so an item shows its position instead. Example: the item with key
+// "1" is shown as "item 2".
+std::string ShownName(const PropertyName& name) {
+    if (name.Section() != kItemSection) return name.Name();
+    return "item " + std::to_string(std::stoul(std::string(name.Key())) + 1);
+}
+
+// The text of a static error with its placeholders filled in. "{name}" goes first, so that the
+// same characters inside a detail or a value are left alone. "{detail}" goes before "{value}", so
+// any "{value}" inside the detail is filled as well.
+// Example: "Bad {name}: {detail} ({value})" with the detail "must be below 100" becomes
+// "Bad network/port: must be below 100 (<rendered value>)".
+std::string FillTemplate(const RestErrorInfo& tmpl, const ResourceProperty& value,
+                         std::string_view detail) {
+    std::string text = tmpl.text();
+    ReplaceAll(text, "{name}", ShownName(value.GetName()));
+    ReplaceAll(text, "{detail}", detail);
+    ReplaceAll(text, "{value}", value.DumpToString());
+    return text;
 }
 
 // Copies every error of `from` into `to`, replacing entries of the same name.
@@ -266,18 +288,14 @@
 
 void ValidatorBase::AddError(const ResourceProperty& value, RestErrorInfoStore& errors,
                              const RestErrorInfo& default_error) const {
-    // Example: a static text "Bad port: {detail} ({value})" with default text "must be below 100"
-    // becomes "Bad port: must be below 100 (<rendered value>)". Because {detail} is filled first,
-    // any "{value}" inside the default text is filled in the second pass as well.
+    // The default text serves as the detail of a static error; without one it is recorded as it is.
     const std::string& name = value.GetName().Name();
     if (!static_error_) {
         errors.AddError(name, default_error.id(), default_error.text());
         return;
     }
-    std::string text = static_error_->text();
-    ReplaceAll(text, "{detail}", default_error.text());
-    ReplaceAll(text, "{value}", value.DumpToString());
-    errors.AddError(name, static_error_->id(), text);
+    errors.AddError(name, static_error_->id(),
+                    FillTemplate(*static_error_, value, default_error.text()));
 }
 
 const std::string& ValidatorBase::GetStringBase(const ResourceProperty& value) {
@@ -377,12 +395,7 @@
         errors_->AddError(name, "validator.invalid", text);
         return;
     }
-    // Uses the same substitution order as ValidatorBase::AddError: the detail first, then the
-    // value.
-    std::string text = tmpl->text();
-    ReplaceAll(text, "{detail}", detail);
-    ReplaceAll(text, "{value}", value_->DumpToString());
-    errors_->AddError(name, tmpl->id(), text);
+    errors_->AddError(name, tmpl->id(), FillTemplate(*tmpl, *value_, detail));
 }
 
 bool AggregateResult::CollectVerdicts(std::vector<bool>& verdicts) {
@@ -515,7 +528,8 @@
     for (size_t i = 0; i < count; ++i) {
         // Each item becomes a string property named from kItemSection and its 0-based index. It is
         // judged into the result's own store, with the index as its sub-future id, so EachResult
-        // can pair each verdict with its message.
+        // can pair each verdict with its message. ShownName reads the index back from the name to
+        // show the item's position where the member's message template says "{name}".
         StringProperty item(PropertyName(kItemSection, std::to_string(i)), items[i]);
         result->AddSubFuture(validator_->ValidateInternal(item, owner, &result->local(), queue),
                              static_cast<int>(i));
